solveHomographies reports a frame as solved whenever at least four tracks count there and the solver raises no error. Four tracks along one line, or all but one of them on a line, leave the homography underdetermined. Such a frame can still come out as solved, with a matrix that is only one of many that fit. Frames whose counting tracks are laid out like this, in the base frame or in the frame itself, should be reported as unsolved, so that users do not trust an arbitrary matrix. Track counts and matrices should stay as they are.

Today out.solved depends on two things: out.tracks is at least 4, and the solver did not list the frame as failed. The count comes from present, which adds one for each track whose weight is positive both at frame k and at frame 0. Nothing looks at where those tracks are, so four tracks in a row satisfy the count just as well as the four corners of a rectangle.

That matters because a homography has eight free parameters, and four point pairs fix them only when no three of the points lie on a line. KrMatchmove documents that degenerate tracks leave a frame underdetermined. Its damped solve then moves from the neighbour's homography towards one that fits, and it may stop on a singular matrix. It may equally finish without an error, so getFailedFrames is not a reliable signal for this case. The caller knows the count rule, so the layout rule belongs beside it.

The exact condition is that some four of the counting points have no three on a line. Trying every group of four would be far too slow for a large set of tracks. The condition fails exactly when all the points lie on one line together with at most one position off it, where coinciding tracks share a position. Counting the tracks off the line would therefore be wrong: two tracks on the same feature away from the line still add only one position.

This can be checked in a few linear passes. I take the first point as a, the point farthest from it as b, and the point farthest from the line through them as c. If b is practically at a, or c is practically on the line, the set is degenerate. Otherwise a, b and c form a triangle, and any line plus one position that covers the set must use two of these corners for the line and the third for the extra position. That leaves three cases, and the set is degenerate if every point fits one of them.

Tracked positions carry noise, so exact collinearity is not a useful test. The fit works in coordinates scaled by s, which is 2 divided by the larger frame dimension, and I set the threshold to 1e-3 in those units. For a frame 1920 pixels wide that is 0.96 pixels, so a layout is rejected only when it is within about a pixel of degenerate. A limit in scaled units also treats small and large frames alike. I do not try to grade weakly conditioned layouts, because solved is a yes or no answer.

Take 1920x1080 bounds at the origin and four tracks at y = 540 with x = 480, 800, 1120 and 1440. Their scaled positions are about -0.5, -0.167, 0.167 and 0.5 in x, and 0 in y. At present the count is 4, so the frame is solved unless the solver reports an error. With the new check a is (-0.5, 0), b is (0.5, 0), and every distance from their line is 0, so the frame is unsolved. Tracks at (480, 540), (960, 540), (1440, 540) and (960, 270) get past that step, because the last is 0.28125 off the line. They are then rejected because one corner and the opposite side cover them all.

The corners (480, 270), (1440, 270), (1440, 810) and (480, 810) must still pass. Here a and b are opposite corners, c is a third one, and the fourth lies well away from each side of the triangle and from each of its corners. The answer for this frame therefore still depends only on the solver's failure list, as it does now.

I test the positions in both frames. Points in a line in the base frame say nothing about how the rest of the plane moves. Points spread out in the base frame but in a line at frame k can only be matched exactly by a singular matrix, which is no usable plane motion. The sets must also be built per frame, because a track that drops out can leave the remaining ones in a line. The base frame follows the same rule, just as it already does for the count.

The positions and weights are available from mm.getTrack, since addTrack stores its own copy. Collecting the counting tracks there uses the same two weight conditions as present, so out.tracks can be the size of the collected set and present is no longer needed. That keeps a single definition of a counting track. The layout check runs only after the count has reached four, so it never receives an empty set.

The matrix calculation does not depend on solved, so the matrices stay the same and only the flag changes for degenerate frames. It is written to the JSON, and the Nuke output also calls solveHomographies, so how that output treats unsolved frames still has to be checked. Tests should pin down four tracks in a row, three in a row plus one, two coinciding tracks off a line, and a rectangle that stays solved. One more case should lose a track midway so that only the later frames become degenerate, with the track count still reported as before.

@@ -2,8 +2,9 @@
  * Turns tracked positions into one plane homography per frame and writes them as JSON.
  * solveHomographies normalizes each track's keyed positions and gives them to KrMatchmove,
  * weighted by score, with the range's first frame as base. It then maps each matrix back to pixel
- * coordinates and scales it so that h[8] is 1. writeHomographies prints the frames in the order
- * they were solved.
+ * coordinates and scales it so that h[8] is 1. A frame whose counting tracks cannot determine a
+ * homography, by their number or their layout, is marked unsolved. writeHomographies prints the
+ * frames in the order they were solved.
  */
 #include "tools/track/TrHomography.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+using PlanePoint = Orvane::GenPoint<double>;
+
+/// Normalized distance up to which a point counts as lying on another point or on a line: 0.96
+/// pixels in a frame 1920 wide.
+constexpr double kDegenerateDistance = 1e-3;
+
+double pointDistance(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The distance of `p` from the line through `a` and `b`, which must differ.
+double lineDistance(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::abs(cross) / pointDistance(a, b);
+}
+
+/// Whether four of `points` (at least one) have no three in a line, as a homography needs. That
+/// fails exactly when one line and one position off it cover every point.
+bool determinesHomography(const std::vector<PlanePoint>& points) {
+    const PlanePoint a = points.front();
+    PlanePoint b = a;
+    for (const PlanePoint& p : points)
+        if (pointDistance(a, p) > pointDistance(a, b))
+            b = p;
+    if (pointDistance(a, b) <= kDegenerateDistance)
+        return false;
+    PlanePoint c = a;
+    for (const PlanePoint& p : points)
+        if (lineDistance(p, a, b) > lineDistance(c, a, b))
+            c = p;
+    if (lineDistance(c, a, b) <= kDegenerateDistance)
+        return false;
+    // A covering line holds two corners of the triangle a, b, c; the third is the position off it.
+    const PlanePoint corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const auto covered = [&](const PlanePoint& p) {
+            return pointDistance(p, corners[i]) <= kDegenerateDistance ||
+                   lineDistance(p, corners[(i + 1) % 3], corners[(i + 2) % 3]) <=
+                       kDegenerateDistance;
+        };
+        if (std::all_of(points.begin(), points.end(), covered))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<TrHomographyFrame> solveHomographies(const std::vector<TrTrackResult>& tracks, int from,
                                                  int to, const Orvane::GenRect<int>& frameBounds) {
@@ -32,7 +84,6 @@
     // dividing by zero.
     const double s = 2.0 / std::max(1, std::max(frameBounds.w, frameBounds.h));
 
-    std::vector<int> present(size_t(count), 0);
     KrMatchmove mm;
     for (const TrTrackResult& r : tracks) {
         KrGenMatrix<float> positions(count, 2);
@@ -49,8 +100,6 @@
             weights(k) = float(sample.score);
         }
         mm.addTrack(KrMatchmoveTrack(positions, weights));
-        for (int k = 0; k < count; ++k)
-            present[size_t(k)] += weights(k) > 0 && weights(0) > 0 ? 1 : 0;
     }
     mm.setBaseFrame(0);
     mm.solve();
@@ -63,10 +112,20 @@
     for (int k = 0; k < count; ++k) {
         TrHomographyFrame& out = frames[size_t(k)];
         out.frame = from + k * direction;
-        out.tracks = present[size_t(k)];
-        // Fewer than four counting tracks marks the frame unsolved, whatever the solver reported
-        // for it.
-        out.solved = out.tracks >= 4 && !failed[size_t(k)];
+        // The normalized positions of the tracks that count here, in the base frame and in this one.
+        std::vector<PlanePoint> basePoints, framePoints;
+        for (int i = 0; i < mm.getTrackCount(); ++i) {
+            const KrMatchmoveTrack& track = mm.getTrack(i);
+            if (!(track.weights(k) > 0 && track.weights(0) > 0))
+                continue;
+            basePoints.emplace_back(track.positions(0, 0), track.positions(0, 1));
+            framePoints.emplace_back(track.positions(k, 0), track.positions(k, 1));
+        }
+        out.tracks = int(framePoints.size());
+        // Fewer than four counting tracks, or a degenerate layout of them in either frame, marks
+        // the frame unsolved, whatever the solver reported for it.
+        out.solved = out.tracks >= 4 && !failed[size_t(k)] && determinesHomography(basePoints) &&
+                     determinesHomography(framePoints);
         // Back to pixels: H = T⁻¹ · Hn · T with T = scale s about (cx, cy).
         const KrGenMatrix<float>& hn = mm.getHomography(k);
         const double t[9] = {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1};
